loadSettingsDocument promises that no exception leaves it, but only the LoadData call is guarded. If memory runs out while the path is encoded, the file is read or the bytes are copied for cleaning, the exception goes straight to the caller. The same happens when building the "does not load" log line fails. A std::exception from any of these steps should give SettingsLoad::Unreadable with an empty document and no replaced bytes reported. The error line should name the cause, or be dropped when it cannot be built. Loads that work today must behave as before.

The comment at the top of the file states that no exception leaves loadSettingsDocument, and the header's contract says that nothing is thrown. The present code keeps that promise for one call. The try block opens just before document.LoadData and closes right after its result is checked, so everything earlier in the function runs unguarded.

Several of those earlier steps allocate. QFile::encodeName(path).toStdString() builds a byte array and a string, platform::readRegularFile returns the whole file in a std::string, and readableSettingsBytes builds a second copy when settingsBytesClean rejects the bytes. Whether readRegularFile turns its own allocation failure into FileState::Failed still has to be checked. The encoded path and the readable copy are made on this side of that call in any case, so the gap exists whatever the answer is.

The readable copy is the largest of these. Each NUL byte becomes U+FFFD, which takes three bytes in UTF-8. A file of 16 MiB, the kMaxReadBytes limit, that holds nothing but NUL bytes therefore needs a copy of 48 MiB while the original 16 MiB are still held. If that allocation fails today, std::bad_alloc passes the LoadData handler, because the try block has not been entered yet, and reaches the caller. With the change, the same input gives SettingsLoad::Unreadable, an empty document, *replacedBytes equal to false, and an error line that contains the text of e.what().

There is a second hole inside the handler itself. logNotLoaded takes its cause as const std::string&, so passing e.what() or the literal "it cannot be read as settings text" creates a temporary string first, and the function then converts both the path and the cause to wide strings. Any of these can throw again under the very condition that is being reported. An exception thrown in a catch block is not caught by that same block, so it would also leave loadSettingsDocument.

The callers matter here. RigLoginPage compares the result with SettingsLoad::Loaded and acts on anything else, so it already has a path for an unreadable file. It relies on the documented contract, and an exception that escapes into GUI code would probably end the console. Reporting Unreadable puts the failure where the callers already expect it.

I could widen the existing try block upwards until it covers the read. That would indent the switch and the byte check by another level, and it would nest the main path of the function for the sake of one handler. I prefer to move the reading and parsing into a helper in the anonymous namespace that is free to throw, and to let loadSettingsDocument call it under a single try. The public function then shows the whole contract: it empties the document, clears the flag, treats an empty path as Missing, and converts a std::exception into Unreadable. Leaving the helper also destroys the file bytes and the readable copy before the handler runs, so that memory is available again for the error line.

For the log function, I make the cause a const char*, so that no caller has to build a string before the call, and I catch whatever the conversion or the write throws. Losing the line is the right trade there, since the return value still tells the caller that the load failed. With everything caught inside, the function can be noexcept. The text stays the same for ordinary causes: QString::fromUtf8 decodes the same UTF-8 that QString::fromStdString does, and the %ls format ends at a NUL character anyway.

In loadSettingsDocument I keep catching std::exception and do not widen the handler to every type. The failures that I can derive from these steps are allocation failures, which arrive as std::bad_alloc, and the handler needs what() for its message. The flag needs no extra treatment: it is cleared before the helper runs and is set only after LoadData has succeeded. The document does need a second Reset in the handler, because LoadData may have stored some keys before it threw.

Ordinary results do not move. A FIFO at the path still takes the default case of the switch, logs "does not load: it is a FIFO." once and returns Unreadable. A missing file still returns Missing without a line. A negative result from LoadData still resets the document and logs its own message. For a clean file, the sequence of calls is the same as before.

A test should pin down the failing allocation: a file of NUL bytes loaded under a memory limit that allows the read but not the copy. It should expect Unreadable, an empty document and a false flag even when the caller passes in true, and no exception. It should not insist on the log line, because that line may be dropped. The FIFO case is worth keeping beside it, to show that the message and the result are unchanged.

@@ -3,7 +3,8 @@
  * empties the document, reads the path through platform::readRegularFile and maps the file's state
  * onto SettingsLoad; when settingsBytesClean rejects the bytes, readableSettingsBytes supplies a
  * copy, and the bytes then go to SimpleIni's LoadData. Saving goes to saveSettingsFile and logs
- * what its report holds. No exception leaves loadSettingsDocument.
+ * what its report holds. No exception leaves loadSettingsDocument: one thrown while the file is
+ * read, copied or parsed is logged and becomes Unreadable.
  */
 #include "app/SettingsDocument.h"
 
@@ -19,11 +20,20 @@
 
 namespace {
 
-void logNotLoaded(const QString& path, const std::string& cause) {
-    liblog::WriteLog(g_logger, liblog::Error, L"settings file[%ls] does not load: %ls.",
-                     qstringToStdWString(path).c_str(),
-                     qstringToStdWString(QString::fromStdString(cause)).c_str());
+// Called from a catch block too, so a line that cannot be built (no memory) is dropped.
+void logNotLoaded(const QString& path, const char* cause) noexcept {
+    try {
+        liblog::WriteLog(g_logger, liblog::Error, L"settings file[%ls] does not load: %ls.",
+                         qstringToStdWString(path).c_str(),
+                         qstringToStdWString(QString::fromUtf8(cause)).c_str());
+    } catch (...) {
+        // The caller's result still tells that the file did not load.
+    }
 }
+
+// The part of loadSettingsDocument that may throw: reads the file at `path` into `document`,
+// which is empty. After an exception the document may hold some keys.
+SettingsLoad readIntoDocument(CSimpleIniW& document, const QString& path, bool* replacedBytes);
 
 }  // namespace
 
@@ -44,6 +54,19 @@
     if (path.isEmpty()) {
         return SettingsLoad::Missing;
     }
+    try {
+        return readIntoDocument(document, path, replacedBytes);
+    } catch (const std::exception& e) {
+        // The file's bytes are released by now, which leaves room for the log line.
+        document.Reset();
+        logNotLoaded(path, e.what());
+        return SettingsLoad::Unreadable;
+    }
+}
+
+namespace {
+
+SettingsLoad readIntoDocument(CSimpleIniW& document, const QString& path, bool* replacedBytes) {
     // QFile::encodeName gives the path in the platform's file-name encoding.
     const platform::FileBytes file =
         platform::readRegularFile(QFile::encodeName(path).toStdString());
@@ -54,7 +77,7 @@
             return SettingsLoad::Missing;
         // Every state other than Regular and Missing is logged with the cause the check reports.
         default:
-            logNotLoaded(path, file.check.cause);
+            logNotLoaded(path, file.check.cause.c_str());
             return SettingsLoad::Unreadable;
     }
     const char* data = file.bytes.data();
@@ -68,17 +91,11 @@
         data = readable.constData();
         size = readable.size();
     }
-    try {
-        // LoadData signals failure with a negative result; the document is reset again so no
-        // partly parsed keys stay behind.
-        if (document.LoadData(data, static_cast<size_t>(size)) < 0) {
-            document.Reset();
-            logNotLoaded(path, "it cannot be read as settings text");
-            return SettingsLoad::Unreadable;
-        }
-    } catch (const std::exception& e) {
+    // LoadData signals failure with a negative result; the document is reset again so no
+    // partly parsed keys stay behind.
+    if (document.LoadData(data, static_cast<size_t>(size)) < 0) {
         document.Reset();
-        logNotLoaded(path, e.what());
+        logNotLoaded(path, "it cannot be read as settings text");
         return SettingsLoad::Unreadable;
     }
     if (replacedBytes) {
@@ -86,6 +103,8 @@
     }
     return SettingsLoad::Loaded;
 }
+
+}  // namespace
 
 bool saveSettingsDocument(const CSimpleIniW& document, const QString& path) {
     SettingsSaveReport report;
